When a check in the trigonometry tests fails on an edge value, the failure message does not always identify the value. The constants are written in hexadecimal, but a mismatch is reported in decimal. In the cosine tolerance test, a bound and the value one step inside it appear with the same text. The arccosine range test labels a failure with the argument alone. Failures of these three tests should show the exact extended real involved, in the hexadecimal notation that the constants use, so that a one-step error can be recognised directly. The checks must stay as strict as they are.

These tests are about single units in the last place, but their failure messages are not that precise. The constants test compares the significand and the sign-exponent word as integers, and googletest prints integers in decimal. The tolerance test prints the cosine through shown18, which stops at 18 decimals. The arccosine range test passes only shown18(x), so its own message says nothing about the result t. The checks themselves are sound, and only what they report needs to improve.

For the constants, suppose the last hexadecimal digit of pi is off by one, so that the significand ends in 34 instead of 35. The present check reports 14488038916154245684 against 14488038916154245685, while the source says C90FDAA22168C235. The reader has to convert both numbers before the difference means anything. If I compare one text per constant, the same failure reads "4000 C90FDAA22168C234" against "4000 C90FDAA22168C235", and it can be set directly beside the comment about 3FFF and 4000.

The tolerance table has the more serious problem. The bound is about 1.0E-10, and a step of its significand is about 6.3E-30, far below the 18th decimal. The bound and ext_beside(bound, -1) therefore both appear as 0.000000000100000000, and both are expected to be refused. If the comparison became strict, the bound would fail, but the message could equally stand for its inner neighbour. The value -2.5E-20 has a similar weakness: it appears as a signed zero with no other digit. With the bits added, the bound reads 3FDD DBE6FECEBDEDD5BF and its inner neighbour ends in BE, so the two can be told apart.

The smallest remedy is a helper, shown_bits, that builds on bits_of. It writes the sign and exponent as four hexadecimal digits, then a blank, then the significand as sixteen. bits_of already copies the two parts separately and so leaves out the padding bytes, and the helper inherits that care. I considered asking for more decimals instead, but format_fixed treats anything above 18 decimals as 18 and works from 18 significant digits. That route cannot separate neighbouring values, whatever count I pass. Hexadecimal shows the stored value itself, with no rounding.

In the constants test I compare the text rather than attach it to the integer comparisons, because then the expected value is in hexadecimal too. This loosens nothing. Both fields are zero-padded to their full width, so two values give the same text exactly when their sign-exponent words and significands both agree. Each pair of integer checks becomes one check of the same strength. The explanation of BFDD stays beside the tolerance constant, reworded to fit the single line.

In the tolerance and arccosine tests I keep the decimal text and put the bits after it in parentheses. The decimals give the rough size at a glance, and the bits settle which value it is. For arccosine I also show t, because the checks are about t: it must lie strictly between 0 and pi. A result equal to pi and one a single step above it both appear as 3.141592653589793240, whereas their significands end in 35 and 36. Today the message of the test gives only the argument, for example -0.000000000000000001.

ExtReal may be long double or the software type, so the helper must not depend on either. Both types keep the significand in the first 8 bytes and the sign and exponent in the next 2, which is the layout bits_of reads, so the text is the same for both. The buffer has 32 characters, and the text needs 21 plus the terminating zero. snprintf needs cstdio, which I include directly. The casts to unsigned and unsigned long long match the format on every platform.

No function under test is touched, and the arguments and the expected outcomes stay as they are, so the tests should pass as before. The three constant texts are what pins the helper down: a wrong field order, a missing blank or lower-case digits would fail there at once. I therefore see no need for a separate test of shown_bits. What is still worth checking by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "math_test_support.h"
@@ -34,18 +35,24 @@
     return b;
 }
 
+// The bits in hexadecimal: sign and exponent, a blank, then the significand. Neighbouring values
+// that look alike at 18 decimals differ here, so a failure message can tell them apart.
+std::string shown_bits(ExtReal x) {
+    const Bits b = bits_of(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %016llX", static_cast<unsigned>(b.sign_exponent),
+                  static_cast<unsigned long long>(b.significand));
+    return text;
+}
+
 TEST(MathConstants, PiAndHalfPiAreTheNearestExtendedReals) {
     // Doubling changes only the exponent, so both constants share one significand and differ by
     // one step, 3FFF against 4000.
-    EXPECT_EQ(bits_of(half_pi).significand, 0xC90FDAA22168C235u);
-    EXPECT_EQ(bits_of(half_pi).sign_exponent, 0x3FFF);
-    EXPECT_EQ(bits_of(pi).significand, 0xC90FDAA22168C235u);
-    EXPECT_EQ(bits_of(pi).sign_exponent, 0x4000);
-    // -1.0E-10
-    EXPECT_EQ(bits_of(math_tolerance).significand, 0xDBE6FECEBDEDD5BFu);
-    // The top bit is the sign. The remaining 3FDD is 34 below 3FFF, so the magnitude is about 1.72
-    // * 2^-34, or 1.0E-10.
-    EXPECT_EQ(bits_of(math_tolerance).sign_exponent, 0xBFDD);
+    EXPECT_EQ(shown_bits(half_pi), "3FFF C90FDAA22168C235");
+    EXPECT_EQ(shown_bits(pi), "4000 C90FDAA22168C235");
+    // -1.0E-10. The top bit of BFDD is the sign. The remaining 3FDD is 34 below 3FFF, so the
+    // magnitude is about 1.72 * 2^-34, or 1.0E-10.
+    EXPECT_EQ(shown_bits(math_tolerance), "BFDD DBE6FECEBDEDD5BF");
 }
 
 TEST(MathCosineTolerance, BothBoundsAreRefusedAndNothingBeyondThem) {
@@ -60,6 +67,8 @@
         {0, true},
         {bound, true},
         {-bound, true},
+        // At 18 decimals a value one step from a bound looks like the bound, and 2.5E-20 looks
+        // like zero, so the failure message gives the bits as well.
         {ext_beside(bound, -1), true},
         {ext_beside(-bound, -1), true},
         {-real(2.5E-20L), true},
@@ -69,7 +78,8 @@
         {-1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(math_cosine_near_zero(c.cosine), c.refused) << shown18(c.cosine);
+        EXPECT_EQ(math_cosine_near_zero(c.cosine), c.refused)
+            << shown18(c.cosine) << " (" << shown_bits(c.cosine) << ")";
 }
 
 // The argument 1.5707963 lies about 2.68E-8 below pi/2, so its tangent is near 1 / 2.68E-8, or
@@ -131,8 +141,10 @@
     for (ExtReal x : {-real(0.999999L), -real(0.5L), -real(1.0E-18L), real(1.0E-18L), real(0.5L),
                       real(0.999999L)}) {
         ExtReal t = arccosine(x);
-        EXPECT_GT(t, 0) << shown18(x);
-        EXPECT_LT(t, pi) << shown18(x);
+        const std::string shown =
+            "arccosine(" + shown18(x) + ") = " + shown18(t) + " (" + shown_bits(t) + ")";
+        EXPECT_GT(t, 0) << shown;
+        EXPECT_LT(t, pi) << shown;
     }
 }
 
